Saving a project names each part in the status panels, but the progress bar never moves. A long recording with many alignment points writes shifts and qualities for every frame of every point, and during that time the user cannot tell how far the save has come.

While a project's contents are being put together, the bar should advance steadily from empty to full in both project forms, without flooding the window with updates. A project without frames should leave the bar alone. The saved text and the status texts must stay exactly as they are.

`fillProjectIni` receives a `ProgressPort` and uses it only for `setStatus`. It names "Writing projectfile", "-X,Y shifts ", "-Difference, Quality " and so on, but it never calls `setMaximum` or `setPosition`. The port offers both, so whatever bar the window draws keeps the value that the previous operation left there. The pipeline hands its own progress object to `writeProject` when it saves, so giving the bar real numbers here should be enough for a user to see them.

The texts alone do not help much, because the work is very uneven. The "-X,Y shifts " status covers a loop over all `sections`, and each section writes an X and a Y for each frame. With 99 points and 10000 frames that is 990000 pairs under one unchanging text, followed by as many difference and quality pairs under the next one.

I want a unit of progress that matches the work. The natural one is what a single frame adds to a single per-frame list: its X and Y in one Shifts section, its D and Q in one Info section, its `Ex` flag, its `Rank` entry, or its `im` name. I call that a frame entry. The entries are not equally expensive, since two formatted floats cost more than a flag, but they are close enough for a bar.

The simpler choice is to count whole lists and move the bar once after each `writeShifts` or `writeInfo` call, which would leave those two functions untouched. That works for 99 points, but a single-point video has only four lists: the exclusion flags, the shifts, the qualities and the ranking. The bar would then jump in quarters, and with many frames each jump would hide a long loop. Counting per frame behaves the same for small and large point counts, at the price of one more parameter on the writing helpers. Those helpers are local to this source, so no caller is affected.

The total has to be known before the first entry is written, and it has to agree with what the loops really do. Otherwise the bar stops short or runs past its maximum. `frameEntryCount` therefore follows the writer: two lists that every project has, two per section, one more when the frame files are listed, and two more when `p.interlaced` is set. It takes `sections` as an argument, so the count uses the same value as the loops in `fillProjectIni`.

The condition for the `im` names is the one most likely to drift, because it combines the form with the kind of input. I move it into `listsFrameFiles`, and both `writeInput` and the count ask that function. The condition itself stays the same: the full form and a still-frame series.

Because the `im` names are written inside `writeInput`, the bar must exist before that call. So `frames` and `sections` move to the top of `fillProjectIni`, and the bar is built from them there. Neither depends on anything that `writeInput` does, so computing them earlier changes no result. The status calls keep their texts, panels and order.

Calling `setPosition` for every entry would be wasteful. A still series of 10000 frames with 99 points and no interlaced field has 201 lists, which makes 2010000 entries, and each call may reach a widget. `EntryBar` therefore passes on only every `stride_`-th entry plus the last one. The stride is `entries / BarMoves + 1`, with `BarMoves` at 100. Adding 1 keeps the stride from ever being zero and limits the calls after the initial zero to at most 100.

For that large series the stride is 20101. Under the present code the port gets no position at all. With the change it gets a maximum of 2010000, position 0, then 20101, 40202 and so on up to 1989999, and finally 2010000. That is 99 regular moves and the closing one.

A small example is a full-form video with 10 frames, one point and no interlaced field. It has four lists, hence 40 entries and a stride of 1. Today the port sees only status texts. Afterwards it also sees maximum 40 and the positions 0 to 40: the exclusion flags bring the bar to 10, the shifts to 20, the qualities to 30 and the ranking to 40.

A project with a `sequencelength` of 0 needs care, because none of the per-frame loops run. A maximum of 0 is a special value for some widgets; Qt's progress bar, for instance, shows a busy indicator for a range of 0 to 0. `EntryBar` returns from its constructor without touching the port when there are no entries, so such a project leaves the bar as it was. `frameEntryCount` also treats a negative length as 0, which matches the loops, since they do not run for one either.

The ranking is the last per-frame list, so the bar becomes full there. The Form lines that follow are not counted, and neither is the step that puts the finished text on disk; both happen with the bar already at its end. I leave the bar full and do not set it back to 0, because `StderrProgress` takes a position that goes back as the start of another pass. It also takes each new maximum as a pass of its own. If a batch run saves projects inside a step, its log probably gains lines for that pass, which is accurate but should be checked against any test that compares such a log word for word.

I do not poll for messages or for Cancel while writing. `processMessages` could let the user start something else while the project is still being collected, and stopping a save halfway is a separate decision. Whether the window repaints its bar without such a poll depends on its port, just as it does for the status texts today, so that also has to be checked in the window.

A test should use a port that records the maximum and each position. It should check that the positions start at 0, never go back and end exactly at the maximum for a full-form video, for a still series with several points, for an interlaced project and for the older form. Together these cases pin `frameEntryCount` to the loops, since a forgotten list would show as a wrong last position. One large case should confirm that at most 100 moves follow the initial zero, and a project without frames should show no maximum and no position. The INI text and the recorded statuses should be compared with what they are now.

@@ -2,8 +2,9 @@
  * Turns a ProjectData into the INI text of a project file and builds a ProjectData back from such
  * text. For writing, fillProjectIni writes the Input section, the exclusion flags, each point's
  * Shifts and Info sections, the interlaced field, the ranking and the Form lines in that order,
- * naming each part in the progress status. writeProject fills an in-memory INI this way and hands
- * it to writeFreshIniFile. For reading, readProject checks the file's kind and size first;
+ * naming each part in the progress status and moving the progress bar with the per-frame entries.
+ * writeProject fills an in-memory INI this way and hands it to writeFreshIniFile. For reading,
+ * readProject checks the file's kind and size first;
  * parseProject then reads through a Reader, which clips out-of-range values and gathers a note for
  * each one. Faults that leave no usable project throw ProjectError before any data is returned.
  * Keys are read in a fixed order: the frame count and the form come first because the per-frame
@@ -40,6 +41,10 @@
 // comes near this; larger values are damage and would overflow the stacking's arithmetic.
 constexpr int MaxProjectShift = 4 * MaxFrameSize;
 
+// The most moves the progress bar makes while a project is written. A large project has some two
+// million per-frame entries, far too many to report one by one.
+constexpr int BarMoves = 100;
+
 // No padding: indexed("hotx", 3) gives "hotx3" and indexed("Rank", 12) gives "Rank12".
 std::string indexed(std::string_view key, int index) {
     return std::string(key) + std::to_string(index);
@@ -74,27 +79,69 @@
     std::string x, y, d, q;
 };
 
+// Only still-frame series in the full form list their frame files; videos and SER files are named
+// by their own keys. Both writeInput and frameEntryCount ask here, so the two agree.
+bool listsFrameFiles(const ProjectData& p) {
+    return p.form == ProjectForm::Full && p.isStillSeries();
+}
+
+// How many frame entries fillProjectIni writes. An entry is what one frame adds to one per-frame
+// list: its X and Y in one Shifts section, its D and Q in one Info section, its Ex, Rank or im
+// key. `sections` is the number of Shifts sections; there are as many Info sections.
+int frameEntryCount(const ProjectData& p, int sections) {
+    // Every project has the Ex and the Rank list.
+    int lists = 2 + 2 * sections;
+    if (listsFrameFiles(p)) ++lists;
+    if (p.interlaced) lists += 2;
+    return std::max(p.sequencelength, 0) * lists;
+}
+
+// Moves the progress bar from 0 to the number of frame entries while they are written. Without
+// entries the bar is left alone.
+class EntryBar {
+public:
+    EntryBar(ProgressPort& progress, int entries)
+        : progress_(progress), entries_(entries), stride_(entries / BarMoves + 1) {
+        if (entries_ < 1) return;
+        progress_.setMaximum(entries_);
+        progress_.setPosition(0);
+    }
+    // Called once after each entry; only every stride_-th one and the last reach the port.
+    void entryWritten() {
+        ++written_;
+        if (written_ % stride_ == 0 || written_ == entries_) progress_.setPosition(written_);
+    }
+
+private:
+    ProgressPort& progress_;
+    int entries_;
+    int stride_;
+    int written_ = 0;
+};
+
 // Only the integer shifts go here; the floats of the same slots go to the Info section through
 // writeInfo.
 void writeShifts(TBigIniFile& ini, const std::string& section, std::string_view suffix,
-                 const std::vector<ProjectSlot>& slots, int frames) {
+                 const std::vector<ProjectSlot>& slots, int frames, EntryBar& bar) {
     const SlotKeys keys(suffix);
     for (int i = 0; i < frames; ++i) {
         const ProjectSlot slot = valueAt(slots, static_cast<std::size_t>(i));
         ini.WriteInteger(section, indexed(keys.x, i), slot.X);
         ini.WriteInteger(section, indexed(keys.y, i), slot.Y);
+        bar.entryWritten();
     }
 }
 
 // Floats go through projectFloatText, so the text does not depend on the locale's decimal
 // separator and parseProjectFloat can read it back.
 void writeInfo(TBigIniFile& ini, const std::string& section, std::string_view suffix,
-               const std::vector<ProjectSlot>& slots, int frames) {
+               const std::vector<ProjectSlot>& slots, int frames, EntryBar& bar) {
     const SlotKeys keys(suffix);
     for (int i = 0; i < frames; ++i) {
         const ProjectSlot slot = valueAt(slots, static_cast<std::size_t>(i));
         ini.WriteString(section, indexed(keys.d, i), projectFloatText(slot.Difference));
         ini.WriteString(section, indexed(keys.q, i), projectFloatText(slot.Quality));
+        bar.entryWritten();
     }
 }
 
@@ -107,7 +154,7 @@
 
 // The older form writes filetype "AVI" and one "filename" whatever the input. It writes no
 // avicount, sername, Alignpoints or im keys, and allows only pages up to 4.
-void writeInput(const ProjectData& p, TBigIniFile& ini) {
+void writeInput(const ProjectData& p, TBigIniFile& ini, EntryBar& bar) {
     const bool full = p.form == ProjectForm::Full;
     const int frames = p.sequencelength;
     ini.WriteString(Input, "filetype", full ? projectFileType(p.InputType) : "AVI");
@@ -185,18 +232,20 @@
     ini.WriteInteger(Input, "stackx", p.stackx);
     ini.WriteInteger(Input, "stacky", p.stacky);
     if (full) writeResampling(p, ini);
-    // Only still-frame series in the full form list their frame files; videos and SER files are
-    // named by their own keys.
-    if (full && p.isStillSeries()) {
-        for (int i = 0; i < frames; ++i)
+    if (listsFrameFiles(p)) {
+        for (int i = 0; i < frames; ++i) {
             ini.WriteString(Input, indexed("im", i), valueAt(p.frameNames, static_cast<std::size_t>(i)));
+            bar.entryWritten();
+        }
     }
 }
 
 // One Ex<i> per frame; frames past the end of `excluded` are written as not excluded.
-void writeExcluded(const ProjectData& p, TBigIniFile& ini) {
-    for (int i = 0; i < p.sequencelength; ++i)
+void writeExcluded(const ProjectData& p, TBigIniFile& ini, EntryBar& bar) {
+    for (int i = 0; i < p.sequencelength; ++i) {
         ini.WriteBool(Input, indexed("Ex", i), valueAt(p.excluded, static_cast<std::size_t>(i)));
+        bar.entryWritten();
+    }
 }
 
 // ---- reading ----
@@ -470,13 +519,16 @@
 }
 
 void fillProjectIni(const ProjectData& p, TBigIniFile& ini, ProgressPort& progress) {
+    const int frames = p.sequencelength;
+    const int sections = p.form == ProjectForm::Full ? p.alignpoints() : 1;
+    // The bar must know its maximum before writeInput, which writes the first frame entries of a
+    // still-frame series.
+    EntryBar bar(progress, frameEntryCount(p, sections));
     // The status panels follow the writing: the third names the part being written.
-    writeInput(p, ini);
+    writeInput(p, ini, bar);
     // The Input section is already written by the time this status appears.
     progress.setStatus(2, "Writing projectfile");
-    writeExcluded(p, ini);
-    const int frames = p.sequencelength;
-    const int sections = p.form == ProjectForm::Full ? p.alignpoints() : 1;
+    writeExcluded(p, ini, bar);
     // Each point's slots are read twice (shifts, then qualities): by reference, not copied.
     static const std::vector<ProjectSlot> none;
     const auto slotsOf = [&](int n) -> const std::vector<ProjectSlot>& {
@@ -485,19 +537,22 @@
     };
     progress.setStatus(2, "-X,Y shifts ");
     for (int n = 1; n <= sections; ++n)
-        writeShifts(ini, pointSection("Shifts", p.form, n), "", slotsOf(n), frames);
+        writeShifts(ini, pointSection("Shifts", p.form, n), "", slotsOf(n), frames, bar);
     progress.setStatus(2, "-Difference, Quality ");
     for (int n = 1; n <= sections; ++n)
-        writeInfo(ini, pointSection("Info", p.form, n), "", slotsOf(n), frames);
+        writeInfo(ini, pointSection("Info", p.form, n), "", slotsOf(n), frames, bar);
     if (p.interlaced) {
         progress.setStatus(2, "-Interlace info ");
-        writeShifts(ini, InterlacedShifts, "a", *p.interlaced, frames);
-        writeInfo(ini, InterlacedInfo, "a", *p.interlaced, frames);
+        writeShifts(ini, InterlacedShifts, "a", *p.interlaced, frames, bar);
+        writeInfo(ini, InterlacedInfo, "a", *p.interlaced, frames, bar);
     }
     // The older form names the ranking in the fourth panel, where it stays after the writing.
     progress.setStatus(p.form == ProjectForm::Full ? 2 : 3, " Ranking ");
-    for (int j = 0; j < frames; ++j)
+    // The last frame entries: the bar is full after them.
+    for (int j = 0; j < frames; ++j) {
         ini.WriteInteger(Ranking, indexed("Rank", j), valueAt(p.ranking, static_cast<std::size_t>(j)));
+        bar.entryWritten();
+    }
     progress.setStatus(2, " ");
     putFormLines(ini, p.formLines);
 }
